The menu's level system says very little on the console about what it does to saved progress. A level-up, a scheduled payout, an owed payout that is made and the first-run reset of level and points all happen without a line, even when the reset overwrites a level or points that were already saved. Please have these events reported with the values involved, including how many owed payouts a menu start settles and when the leftover points already reach the next threshold. The console should then explain a player's level and wallet. Levelling, payouts and saved values must stay as they are.

The code changes saved progress in several places and reports none of those changes except the repair of a bad threshold or owed count. The first-run check in awake writes level 0, the first threshold and 0 points. The level-up branch of XPChecker overwrites the level, points and threshold and adds one to the owed payouts. payOwed lowers that count and pays. The loop in start repeats payOwed until the owed count is used up or a call returns false. Afterwards only the final numbers are left in the store, so somebody who wonders why a save has a certain level or balance cannot tell which of these steps ran.

The reset in awake deserves the most care. It depends only on the firstlogin string being empty, so a save that has lost that key but still holds a level has its progress replaced by zeros. I do not want to change that rule here, but the old values should reach the console before they are gone. I therefore read the level and points before the first setInt. If either is non-zero, that is a warning with the level and the points against the old threshold. If both are zero, it is an ordinary first run and an info line is enough. A leftover threshold on its own does not count as lost progress, because a menu that wakes twice before the marker exists finds 2000 there from its own first pass.

For the level-up, the message has to be built before lvl, curxp and xp are overwritten, since those members hold the old state only until then. The top of the else branch is the right place: next already has the new state and the members still have the old one. Rebuilding the old values later from next would work for the level but would be clumsy for the points. Take level 0 with 6000 points and a threshold of 2000. Today the store silently moves to level 1 with 4000 points and a threshold of 3000. With the change the console says that level 0 became 1 and that 6000/2000 became 4000/3000.

That same example shows a second thing worth saying. One check raises only one level, so 4000 points stay above a threshold of 3000 until another check runs. This is intended, but it looks like a bug to anyone reading the save. A separate line appears when next.gathered is at least next.needed, using the same inclusive comparison as the level rule. With 2300 points against 2000, the remainder of 300 is below 3000 and that line does not appear.

The scheduled payout gets its own line with the delay and the number owed after the level-up. If the player leaves the menu within the three seconds, this line stands without a matching line about a payout made, which is exactly the trace needed. I keep the std::max guard and the addition, and only hold the result in a local so that the stored and the reported number cannot differ.

In start, the loop with an empty body discards how far it got. I count the successful calls instead; the condition still tests the count before calling payOwed, so the number of calls and the stopping point are the same. With 2 owed and a wallet set, today both are paid silently. Now payOwed reports 1 and then 0 still owed, and start sums up 2 of 2. With 3 owed and no wallet, payOwed returns false at once and the summary reads 0 of 3. When nothing is owed, no summary is written.

The line in payOwed comes after LevelUPReward, so it speaks of a payout that has been made. The coin and gem constants are floats, and std::to_string would print 2000 with six decimals, so I cast them to int. I considered logging inside LevelUPReward instead, but it can also be called directly, and the owed count is only known in payOwed.

Info is the right level for these lines because they follow rare events, not frames; the reset that loses progress is the exception. A test should pin down that a saved level without the marker produces the warning with its old values, that a fresh store does not, and that 6000 points against 2000 give both level-up lines. It should also check that the stored level, points, threshold and owed count match what they are today.

@@ -41,6 +41,17 @@
 void XPLevelSystem::awake() {
     auto& prefs = PrefsStore::instance();
     if (!prefs.getString(progress::kFirstLogin).empty()) return;
+    // Progress saved without the marker is lost below: leave what it was on the console.
+    const int oldLvl = prefs.getInt(progress::kLvl);
+    const int oldXp = prefs.getInt(progress::kXp);
+    if (oldLvl != 0 || oldXp != 0) {
+        engine::Log::warning("XPLevelSystem: no first-login marker; saved level " + std::to_string(oldLvl) +
+                             " with " + progression::progressText(oldXp, prefs.getInt(progress::kXpMax)) +
+                             " points is reset");
+    } else {
+        engine::Log::info("XPLevelSystem: first run; starting at level 0 with " +
+                          progression::progressText(0, progression::kFirstThreshold) + " points");
+    }
     prefs.setInt(progress::kLvl, 0);
     prefs.setInt(progress::kXpMax, progression::kFirstThreshold);
     prefs.setInt(progress::kXp, 0);
@@ -55,7 +66,11 @@
                              " is not a count of level-ups; nothing is owed");
         prefs.setInt(progress::kPendingLevelPayout, 0);
     } else {
-        for (int n = 0; n < owed && payOwed(); ++n) {
+        int paid = 0;
+        while (paid < owed && payOwed()) ++paid;
+        if (owed > 0) {
+            engine::Log::info("XPLevelSystem: made " + std::to_string(paid) + " of " + std::to_string(owed) +
+                              " level-up payouts owed from an earlier menu");
         }
     }
     XPChecker();
@@ -79,6 +94,15 @@
     if (!next.leveledUp) {
         if (XProgress) XProgress->animate = true;
     } else {
+        // Reported first, while the working copies still hold the state before the level-up.
+        engine::Log::info("XPLevelSystem: level " + std::to_string(lvl) + " -> " + std::to_string(next.lvl) +
+                          "; points " + progression::progressText(curxp, xp) + " -> " +
+                          progression::progressText(next.gathered, next.needed));
+        // One level per check: a large gain leaves the bar over full until the next one.
+        if (next.gathered >= next.needed) {
+            engine::Log::info("XPLevelSystem: the points left already reach the next threshold; "
+                              "the next check raises another level");
+        }
         lvl = next.lvl;
         // The bar jumps to the remainder rather than sliding down from full.
         if (XProgress) XProgress->animate = false;
@@ -89,8 +113,11 @@
         prefs.setInt(progress::kXpMax, xp);
         if (Anim) Anim->setTrigger("pplay");
         // Owed from now on, whether or not this menu lives to the end of the delay.
-        prefs.setInt(progress::kPendingLevelPayout,
-                     std::max(0, prefs.getInt(progress::kPendingLevelPayout)) + 1);
+        const int owed = std::max(0, prefs.getInt(progress::kPendingLevelPayout)) + 1;
+        prefs.setInt(progress::kPendingLevelPayout, owed);
+        engine::Log::info("XPLevelSystem: level-up payout due in " +
+                          std::to_string(static_cast<int>(progression::kPayoutDelay)) + " s; " +
+                          std::to_string(owed) + " owed");
         startRoutine(AddCoin());
     }
     refreshDisplay();
@@ -136,6 +163,11 @@
     // Cleared in the same frame as the wallet is paid: the next flush holds both or neither.
     prefs.setInt(progress::kPendingLevelPayout, owed - 1);
     LevelUPReward(progression::kPayoutCoins, progression::kPayoutGems, progression::kPayoutGas);
+    engine::Log::info("XPLevelSystem: level-up payout made: " +
+                      std::to_string(static_cast<int>(progression::kPayoutCoins)) + " coins, " +
+                      std::to_string(static_cast<int>(progression::kPayoutGems)) + " gems, " +
+                      std::to_string(progression::kPayoutGas) + " fuel; " + std::to_string(owed - 1) +
+                      " still owed");
     return true;
 }
 
